The test for a read-only data folder checks a backup only to a file name that does not exist yet. Extend it to copying the same database with `CopiarBase` onto an existing file. Without replacement, the copy must fail and leave the old file intact. With replacement, it must hold the new data with mode 0600. No extra files may remain, because a lost or half-written backup is costly.

The test calls `Respaldar` once, with a path that `NombreRespaldo` builds for a fixed time, in a folder where nothing has that name yet. It then checks the titles, `PRAGMA integrity_check`, that the data folder still holds just `tuk.db`, and that the backup folder has one entry. That covers a fresh destination. The contract of `CopiarBase` promises more: an existing destination is an error unless `reemplazar` is true, a failure leaves nothing beside it, and the result has mode 0600. These lines check none of that.

I put the new checks in this same test because its source is the one that matters: a database in a read-only data folder, as the test name says. A separate test would have to prepare that folder again just to reach the same state. I call `CopiarBase` directly because `Respaldar` has no `reemplazar` parameter, so it cannot exercise both outcomes. The query that joins the titles is now needed in three places, so it moves into a small helper, and the existing check uses it with the same text and the same expected value.

The existing destination has to be distinguishable from the source, otherwise an untouched file and a replaced one would look alike. I create `previa.db` with the single title `vieja`, while the source holds `a`, `b` and `c`. With `reemplazar` false, I expect an error and `titulos(previa)` still equal to `vieja`. With `reemplazar` true, I expect success and `a,b,c`. Today neither result is looked at: the only title check reads the file from `Respaldar` and expects `a,b,c`. If an implementation ignored the flag and always overwrote, the present checks would still pass, whereas the new ones would fail at the refused copy.

The mode needs similar care. Under a strict umask, `previa.db` could already be created with 0600, and the check would then prove nothing. I therefore set it to 0644 explicitly before copying, and after the replacement I require owner read and write and no other permission. I check the mode only on the replaced file, since that is where permissions inherited from the old file could slip through.

For leftovers, I compare the backup folder with the exact pair of names, the first backup and `previa.db`, after the refusal and again after the replacement. Comparing names rather than a count also shows which stray file appeared. After the successful copy I do this before opening the new database, so that the check concerns what the copy left and not what a later reader might create. The data folder gets its check once more at the end, because the existing one runs before these two copies. The header says that a failure leaves nothing in `destino`; I read that as nothing new, so a refused copy should preserve the old file, and the implementation probably does so.

@@ -49,6 +49,11 @@
   return r;
 }
 
+// Los títulos de la tabla item de `db`, separados por comas, o el error.
+std::string titulos(const std::string& db) {
+  return sql(db, "SELECT group_concat(titulo, ',') FROM item", SQLITE_OPEN_READONLY);
+}
+
 TEST(Respaldar, ConElServicioParadoYLaCarpetaDeDatosDeSoloLectura) {
   prueba::CarpetaTemporal dir;
   const std::string datos = dir.Archivo("datos"), carpeta = dir.Archivo("respaldos");
@@ -73,10 +78,33 @@
   auto r = Respaldar(Ctx::Fondo(), db, carpeta, absl::FromUnixSeconds(1'780'000'000));
   ASSERT_TRUE(r) << r.error().Texto();
   EXPECT_EQ(*r, carpeta + "/" + NombreRespaldo(absl::FromUnixSeconds(1'780'000'000)));
-  EXPECT_EQ(sql(*r, "SELECT group_concat(titulo, ',') FROM item", SQLITE_OPEN_READONLY), "a,b,c");
+  EXPECT_EQ(titulos(*r), "a,b,c");
   EXPECT_EQ(sql(*r, "PRAGMA integrity_check", SQLITE_OPEN_READONLY), "ok");
   EXPECT_EQ(contenido(datos), std::set<std::string>{"tuk.db"}) << "la carpeta de datos no se toca";
   EXPECT_EQ(contenido(carpeta).size(), 1u);
+
+  // Sobre un destino que ya existe, con otros datos y permisos más abiertos.
+  const std::string previa = carpeta + "/previa.db";
+  ASSERT_EQ(sql(previa,
+                "CREATE TABLE item (titulo TEXT); INSERT INTO item VALUES ('vieja'); SELECT titulo FROM item",
+                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE),
+            "vieja");
+  fs::permissions(previa, fs::perms{0644});
+  const std::set<std::string> ambas{fs::path(*r).filename().string(), "previa.db"};
+
+  // Sin reemplazar es error, y lo que había sigue igual.
+  const auto negada = CopiarBase(Ctx::Fondo(), db, previa, false);
+  EXPECT_FALSE(negada);
+  EXPECT_EQ(contenido(carpeta), ambas);
+  EXPECT_EQ(titulos(previa), "vieja");
+
+  // Con reemplazar toma su lugar. La carpeta se mira antes de abrir la copia.
+  const auto hecha = CopiarBase(Ctx::Fondo(), db, previa, true);
+  ASSERT_TRUE(hecha) << hecha.error().Texto();
+  EXPECT_EQ(contenido(carpeta), ambas);
+  EXPECT_EQ(fs::status(previa).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(titulos(previa), "a,b,c");
+  EXPECT_EQ(contenido(datos), std::set<std::string>{"tuk.db"});
 
   ::umount2(datos.c_str(), MNT_DETACH);
 }
